The pair potential tests check the Morse and splice forms through their formulas only. The evaluators that combine energy and F/r for those two forms go unchecked, and so does a request for just one of the two terms, for the screened Coulomb form as well. The splice fit and the check for usable screening lengths have no cases here either. Please cover these, including that the fitted cubic joins both neighbouring forms in value and slope and that a refused fit keeps its coefficients. A mistake there would put a step into the forces unnoticed.

The present Morse test computes `depth`, `alpha`, `r0` and `factor` as locals and passes them to `MorseEnergy`, `MorseForceOverR` and `MorseDerivative`. That proves the formulas agree with each other. It does not prove that the evaluator returns them, and for Morse the difference is real: `EvaluateMorse` takes the energy from the formula but F/r from an interpolated table. A wrong table pointer, a wrong index offset or a swapped parameter in `MorseOf` would leave every present check in that test green.

The splice test has the same gap. It calls `SplineEnergy` and `SplineForceOverR` with coefficients written by hand, so neither `EvaluateSplice` nor `FitSplice` is involved. The fit matters most, because its purpose is to join two forms without a step. If the slope at one end is wrong, the cubic is still a perfectly consistent cubic, and a check that compares its force with its own energy cannot notice.

The screened Coulomb loop does go through its evaluator, but only with the default selection of terms. The force step asks for F/r only and the analysis asks for the energy only, so the single-term paths are the ones the program relies on. I want each of them held to the full evaluation, with the other term staying at 0.

For the single-term checks I add one small function, `ExpectSingleTerms`, which takes three `PairTerms` values and the distance. The alternative is to repeat four expectations in three loops, which invites them to drift apart. A template over the evaluator would also work, but the three evaluators take different parameter types, and passing finished results keeps the function plain. It compares the requested term with `EXPECT_DOUBLE_EQ`, because the same arithmetic should give the same number, and it requires exactly 0 for the term that was not requested.

The Morse evaluator needs a model with a filled table, so `CopperMorse` builds one: the same depth of 0.34 eV, the same steepness and the same equilibrium distance that the Morse test writes out today. It sizes the table to `MorseTableSize` before it calls `FillMorseTable`, because that function expects the entries to exist already. The shared fixture could set up a whole copper simulation instead, but that brings in particles and a host that these tests have no use for.

The Morse test then reads its locals from `MorseOf` on that model. `factor` is still twice the depth times the steepness, multiplied in the same order, so the existing exact expectations at `r0` keep their meaning. The model stays a named local for the whole test, which is necessary because the parameters hold a raw pointer into its table.

The tolerance for the tabulated force needs some thought. The grid spacing is about 1.01e-13 m, and the linear interpolation error grows relative to the force near `r0`, where the force passes through zero. The loop starts at 1 Å and steps by 0.13 Å, so its nearest point to the well minimum of 2.87 Å is 2.82 Å. I estimate a relative error of roughly 1.3e-5 there and about 2e-6 at 1 Å. A bound of 1e-4 leaves room for both, and it matches the ratio limits of 0.9999 and 1.0001 that the program applies to its own table. The energy does not come from the table, so it is held to the formula with `EXPECT_DOUBLE_EQ`.

For the fit I use the range from 1.2 Å to 1.8 Å and all three screening kinds. At the inner end the expected energy and slope come from `ScreenedEnergy` and `ScreenedDerivative`. At the outer end they come from `MorseEnergy` and `MorseDerivative`, where the Morse energy is about 3.3 eV. The cubic is read through `EvaluateSplice`, so its F/r is compared with minus the slope divided by the distance. This states the physical requirement directly and does not depend on how the coefficients are solved for.

The tolerance at the joins is 1e-6 relative. The cubic's terms are larger than their sum at these distances, so some digits cancel, and the exact loss depends on the solver's arithmetic. One part in a million is far above that rounding and far below any error in a boundary condition that would matter. `ASSERT_TRUE` on the fit itself stops the test before it reads coefficients that were never produced.

The refusals need their own test. The contract is 0 < r1 < r2, so I try an inner radius of 0, a negative one, two equal radii and a reversed pair. For each of them `IsSpliceRange` must say no, `FitSplice` must return false, and the coefficients must still be {1, 2, 3, 4}. A valid range with an infinite well depth covers the other reason to refuse, since the coefficients cannot then be finite. I compare the coefficients after every attempt, so a partial write would not be hidden by a later one.

One hand-computed value fits well next to the existing one for the cubic. With coefficients {1, 2, 3, 4} at a distance of 2, the energy check expects 1 + 4 + 12 + 32, which is 49. For the same input F/r is minus the sum of 2/2, 2·3 and 3·4·2, which is −31. All of these numbers are exact in double precision, so `EXPECT_EQ` is right, and a lost factor of 2 or 3 shows at once without any numerical derivative.

`IsUsableScreeningLength` gets a short test. The lengths of the three known kinds for atomic numbers 18 and 29 must be accepted. The length of kind 3 is 0 and must be refused, as must a negative length. The less obvious case is a length that is positive yet too short: with the smallest denormal, about 4.9e-324, every screening exponent divided by it overflows. I choose that value because it does not depend on which exponent the function tests. I leave NaN out, because the declaration does not mention it explicitly.

The prefactor test currently compares only F/r for partner atomic numbers 47 and 29. Its lambda can return the whole `PairTerms`, so the energy gets the same ratio of 47/29. The force keeps its `EXPECT_DOUBLE_EQ`. For the energy I use a relative bound of 1e-12, since the two sides multiply and divide in a different order and a few units in the last place may differ. If the energy used the wrong atomic number, the ratio would be wrong by far more than that.

Outside these tests nothing changes: the work is confined to expectations, plus `<limits>` for the denormal and the infinity and the Morse table header for `FillMorseTable`. No existing expectation is dropped or loosened. What should be pinned down afterwards is that each of the three evaluators agrees with its form, that a single-term request agrees with a full one, and that the splice either joins its neighbours or leaves the coefficients alone.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "PotentialFixture.h"
+#include "potentials/MorseTable.h"
 #include "potentials/PairPotentials.h"
 
 namespace zanth {
 namespace {
 
 using testing::Angstrom;
+
+// The Morse well of copper, with its force table filled.
+PotentialModel CopperMorse() {
+  PotentialModel m;
+  m.MorseDepth = 0.34 * constants::JoulesPerEV;
+  m.MorseAlpha = 1.36e10;
+  m.MorseR0 = 2.87 * Angstrom;
+  m.MorseForceFactor = 2 * m.MorseDepth * m.MorseAlpha;
+  m.MorseTable.resize(constants::MorseTableSize);
+  FillMorseTable(m);
+  return m;
+}
+
+// An evaluator asked for one term returns that term of the full evaluation, and 0 for the
+// other.
+void ExpectSingleTerms(double r, const PairTerms& both, const PairTerms& energy,
+                       const PairTerms& force) {
+  EXPECT_DOUBLE_EQ(energy.Energy, both.Energy) << r;
+  EXPECT_EQ(energy.ForceOverR, 0) << r;
+  EXPECT_DOUBLE_EQ(force.ForceOverR, both.ForceOverR) << r;
+  EXPECT_EQ(force.Energy, 0) << r;
+}
 
 // Against the physics, not the code: each length is the Thomas–Fermi length
 // (9π²/128)^(1/3) a0 with the kind's combination of the two atomic numbers (the universal
@@ -46,6 +70,15 @@
   // An unknown kind has no length (the model reader reports it).
   EXPECT_EQ(ScreeningLength(3, 18, 29), 0.0);
   EXPECT_EQ(ScreeningLength(-1, 18, 29), 0.0);
+}
+
+TEST(IsUsableScreeningLength, RefusesLengthsThatScreenNothing) {
+  for (int32_t kind : {0, 1, 2})
+    EXPECT_TRUE(IsUsableScreeningLength(ScreeningLength(kind, 18, 29))) << kind;
+  EXPECT_FALSE(IsUsableScreeningLength(ScreeningLength(3, 18, 29)));  // unknown kind: 0
+  EXPECT_FALSE(IsUsableScreeningLength(-0.1 * Angstrom));
+  // Positive, but every exponent divided by it overflows.
+  EXPECT_FALSE(IsUsableScreeningLength(std::numeric_limits<double>::denorm_min()));
 }
 
 TEST(PrepareExponentFactors, DividesEveryExponentByItsLength) {
@@ -77,6 +110,9 @@
         const double derivative = ScreenedDerivative(r, zi, zj, kind, a);
         const PairTerms terms = EvaluateScreenedCoulomb(p, r);
         const double forceOverR = terms.ForceOverR;
+        EXPECT_DOUBLE_EQ(terms.Energy, ScreenedEnergy(r, zi, zj, kind, a));
+        ExpectSingleTerms(r, terms, EvaluateScreenedCoulomb<Terms::Energy>(p, r),
+                          EvaluateScreenedCoulomb<Terms::ForceOverR>(p, r));
         EXPECT_NEAR(forceOverR, -derivative / r, 1e-12 * std::fabs(forceOverR))
             << "kind " << kind << " r " << r;
         const double h = r * 1e-5;
@@ -109,16 +145,20 @@
   m.a11 = ScreeningLength(0, 29, 29);
   PrepareExponentFactors(m);
   const double r = 1 * Angstrom;
-  const auto forceOverR = [&](uint16_t zj) {
+  const auto termsWith = [&](uint16_t zj) {
     const ScreenedCoulombParameters p = ScreenedCoulombOf(m, PairClass::TargetTarget, 29, zj);
-    return EvaluateScreenedCoulomb(p, r).ForceOverR;
-  };
-  EXPECT_DOUBLE_EQ(forceOverR(47), forceOverR(29) * 47 / 29);
+    return EvaluateScreenedCoulomb(p, r);
+  };
+  EXPECT_DOUBLE_EQ(termsWith(47).ForceOverR, termsWith(29).ForceOverR * 47 / 29);
+  const double energy = termsWith(29).Energy * 47 / 29;
+  EXPECT_NEAR(termsWith(47).Energy, energy, 1e-12 * energy);
 }
 
 TEST(Morse, MinimumAtR0AndConsistentForce) {
-  const double depth = 0.34 * constants::JoulesPerEV, alpha = 1.36e10, r0 = 2.87 * Angstrom;
-  const double factor = 2 * depth * alpha;
+  const PotentialModel m = CopperMorse();
+  const MorseParameters p = MorseOf(m);
+  const double depth = p.Depth, alpha = p.Alpha, r0 = p.R0;
+  const double factor = m.MorseForceFactor;
   EXPECT_EQ(MorseEnergy(r0, depth, alpha, r0), -depth);
   EXPECT_EQ(MorseForceOverR(r0, factor, alpha, r0), 0);
   EXPECT_EQ(MorseDerivative(r0, depth, alpha, r0), 0);
@@ -130,6 +170,12 @@
     const double numeric =
         (MorseEnergy(r + h, depth, alpha, r0) - MorseEnergy(r - h, depth, alpha, r0)) / (2 * h);
     EXPECT_NEAR(numeric, derivative, 1e-6 * std::fabs(derivative)) << r;
+    // The evaluator: V by the formula, F/r from the table to the program's own tolerance.
+    const PairTerms terms = EvaluateMorse(p, r);
+    EXPECT_DOUBLE_EQ(terms.Energy, MorseEnergy(r, depth, alpha, r0)) << r;
+    EXPECT_NEAR(terms.ForceOverR, forceOverR, 1e-4 * std::fabs(forceOverR)) << r;
+    ExpectSingleTerms(r, terms, EvaluateMorse<Terms::Energy>(p, r),
+                      EvaluateMorse<Terms::ForceOverR>(p, r));
     if (r < r0) {
       EXPECT_GT(forceOverR, 0) << r;  // repulsive inside the well
     } else {
@@ -144,8 +190,57 @@
     const double h = r * 1e-6;
     const double slope = (SplineEnergy(a, r + h) - SplineEnergy(a, r - h)) / (2 * h);
     EXPECT_NEAR(SplineForceOverR(a, r), -slope / r, 1e-6 * std::fabs(slope / r)) << r;
+    const PairTerms terms = EvaluateSplice(a, r);
+    EXPECT_DOUBLE_EQ(terms.Energy, SplineEnergy(a, r)) << r;
+    EXPECT_DOUBLE_EQ(terms.ForceOverR, SplineForceOverR(a, r)) << r;
+    ExpectSingleTerms(r, terms, EvaluateSplice<Terms::Energy>(a, r),
+                      EvaluateSplice<Terms::ForceOverR>(a, r));
   }
   EXPECT_EQ(SplineEnergy({1, 2, 3, 4}, 2.0), 1 + 4 + 12 + 32);
+  EXPECT_EQ(SplineForceOverR({1, 2, 3, 4}, 2.0), -(1 + 6 + 24));
+}
+
+// No step in value or slope where the cubic leaves the screened-Coulomb form (r1) and
+// where it meets the Morse form (r2).
+TEST(Splice, FitJoinsValueAndSlopeOfBothForms) {
+  const PotentialModel m = CopperMorse();
+  const double depth = m.MorseDepth, alpha = m.MorseAlpha, r0 = m.MorseR0;
+  const double r1 = 1.2 * Angstrom, r2 = 1.8 * Angstrom;
+  const auto expectJoin = [](const PairTerms& cubic, double r, double energy, double slope) {
+    EXPECT_NEAR(cubic.Energy, energy, 1e-6 * std::fabs(energy)) << r;
+    EXPECT_NEAR(cubic.ForceOverR, -slope / r, 1e-6 * std::fabs(slope / r)) << r;
+  };
+  for (int32_t kind : {0, 1, 2}) {
+    const double a = ScreeningLength(kind, 29, 29);
+    SpliceCoefficients coef{};
+    ASSERT_TRUE(FitSplice(29, kind, a, r1, r2, depth, alpha, r0, coef)) << kind;
+    expectJoin(EvaluateSplice(coef, r1), r1, ScreenedEnergy(r1, 29, 29, kind, a),
+               ScreenedDerivative(r1, 29, 29, kind, a));
+    expectJoin(EvaluateSplice(coef, r2), r2, MorseEnergy(r2, depth, alpha, r0),
+               MorseDerivative(r2, depth, alpha, r0));
+  }
+}
+
+TEST(Splice, RefusedFitKeepsTheCoefficients) {
+  const PotentialModel m = CopperMorse();
+  const double inner = 1.2 * Angstrom, outer = 1.8 * Angstrom;
+  const SpliceCoefficients before = {1, 2, 3, 4};
+  SpliceCoefficients coef = before;
+  const auto fit = [&](double r1, double r2, double depth) {
+    return FitSplice(29, 0, ScreeningLength(0, 29, 29), r1, r2, depth, m.MorseAlpha, m.MorseR0,
+                     coef);
+  };
+  const std::pair<double, double> ranges[] = {
+      {0.0, outer}, {-inner, outer}, {outer, outer}, {outer, inner}};
+  for (const auto& [r1, r2] : ranges) {
+    EXPECT_FALSE(IsSpliceRange(r1, r2)) << r1 << " " << r2;
+    EXPECT_FALSE(fit(r1, r2, m.MorseDepth)) << r1 << " " << r2;
+    EXPECT_EQ(coef, before) << r1 << " " << r2;
+  }
+  // A range the splice can span, but no finite cubic.
+  EXPECT_TRUE(IsSpliceRange(inner, outer));
+  EXPECT_FALSE(fit(inner, outer, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(coef, before);
 }
 
 }  // namespace
